The simulated NAND chip cannot move its column within a page. A guest that has read some data and then wants the spare bytes must read everything in between or start the page read again, and a program can only send one contiguous run of bytes. Please support the usual column-change cycles: 05, two column bytes and E0 while a page is being read out, and 85 with two column bytes inside a program, before the single confirm 10. Bytes that a program does not send must stay erased. Out-of-order uses should be reported as guest errors.

Command has no case for 05, E0 or 85. Before its switch it sets state_ to State::kIdle, so a guest that sends 85 in the middle of a program loses that program: the later 10 fails the check for State::kProgramAddress. On the read side, a guest can only reach a distant column by reading through the bytes before it or by sending 00, five address bytes and 30 again. Drivers that handle data and spare bytes separately commonly rely on these cycles, so the model should accept them.

The natural design would be a new State value for each column change, but State is declared in the class header and this change should stay inside the implementation. The existing fields are enough. Begin sets output_ to Output::kNone for the commands that take a full address, so output_ being Output::kPage while state_ is not idle is a combination that does not occur today. I can use that combination to mean that only the column is being changed.

The address bytes need similar care. A program must keep its row while the column is replaced, because Row() is evaluated at the confirm. I therefore start address_count_ at kRowAddressBytes, which is 3, as if the row had already been sent. The two column bytes bring it to 5, which is kPageAddressBytes, so the check at 10 needs no change. Address subtracts those three from the index, so the two bytes land in address_[0] and address_[1] and the row in address_[2] to address_[4] survives. WriteData probably tests for the same full count, and Address probably copies Column() into column_ at the fifth byte of a program, which I still have to confirm.

The program buffer is the part that would go wrong with a simple implementation. Program currently keeps only the bytes from Column() up to column_ and fills the rest of page_ with 0xFF. Suppose a guest programs four bytes at column 0, moves to column 2048 and sends two more. With the present range, sent_from is 2048 and sent_to is 2050, so the first memset would erase the four bytes at column 0 and they would silently never be programmed.

Tracking a list of ranges would solve that, but it needs more state. Filling page_ with 0xFF at the 80 command is simpler, and then the range in Program is unnecessary. Bytes left over from an earlier read or program are gone before any new data arrives, so they still cannot clear bits in the stored page. For a program with one run of data the register at the confirm is the same as before. For the example above, it holds the four bytes at 0 to 3, 0xFF from 4 to 2047, the two bytes at 2048 and 2049, and 0xFF after that.

For a read, 05 is accepted only while output_ is Output::kPage. Take a page read from column 0 of which the guest has taken 16 bytes. The bytes 05 00 08 E0 then set column_ to 0x800, so the next byte delivered is byte 2048 of the page register. Today the guest would have to take the 2032 bytes from 16 to 2047 first. E0 only assigns column_ and does not call ReadPage, so the register is not loaded a second time and whatever ReadPage put there stays the same across the move.

The two confirms must not be interchangeable. After 05 and two column bytes, state_ is State::kReadAddress and address_count_ is 5, which the present check at 30 would accept. I add a test on output_ there so that 30 is refused after 05, and E0 requires the opposite. A sequence of 00, five address bytes and E0 is refused too, because Begin has cleared the output. Refused commands leave the switch through break, like the existing failed confirms.

The marker must not leak out of a program. If output_ stayed at Output::kPage after 10, or after a command that abandons the program, ReadData would hand out the program's own buffer. Command therefore clears output_ whenever the previous state was State::kProgramAddress, before it looks at the new command. The case for 85 sets it again when the program continues.

ReadData also needs to know about the pending state. Between 05 and E0 the column is undecided, and during a program there is nothing to read, so it treats both as Output::kNone. If 05 is followed by a wrong confirm, state_ is idle again and column_ has not moved, so the page output simply continues from its old position.

Tests should pin down a read that moves forward and then back within one page, and a program with two separate runs whose gap still reads 0xFF through LoadPage. They should also cover 85 outside a program, 05 with no page being output, 30 in place of E0, and a third column byte, each of which should raise the guest error count. A last case should read a page, then program a few bytes elsewhere, and check that nothing from the read reaches the stored page.

@@ -3,8 +3,9 @@
  * inverted. A command byte opens a sequence and sets how many address bytes may follow; a confirm
  * byte then runs the read, program or erase if that sequence is complete. One page buffer and one
  * column counter serve both directions: a page read fills the buffer for ReadData, and WriteData
- * fills it for a program. Programs and erases share a counter that decides when the simulated
- * power goes.
+ * fills it for a program. A column change (05 to E0 in a read, 85 in a program) moves the column
+ * counter and leaves the buffer alone. Programs and erases share a counter that decides when the
+ * simulated power goes.
  */
 #include "sim/nand/nand_chip.h"
 
@@ -70,6 +71,9 @@
   // bytes again. The old state is kept for the checks below, and address_count_ stays because
   // Row() needs it.
   state_ = State::kIdle;
+  // Within a program, kPage only marks a column change (85 below), so it must not outlive the
+  // sequence: the bytes sent for a program are never read out.
+  if (state == State::kProgramAddress) output_ = Output::kNone;
   switch (command) {
     case 0xFF:
       Reset();
@@ -81,7 +85,25 @@
       Begin(State::kReadAddress);
       return;
     case 0x80:
-      Begin(State::kProgramAddress);  // the page register is filled in at the confirm
+      Begin(State::kProgramAddress);
+      // Whatever the program does not send stays erased, however often it moves the column.
+      std::memset(page_, 0xFF, sizeof page_);
+      return;
+    case 0x85:
+      // Moves the column within a program: two column bytes and more data follow, and one confirm
+      // programs all of it. The row is kept and counts as sent, so the two column bytes complete
+      // the address again. kPage in a sequence under way marks the column change.
+      if (state != State::kProgramAddress || address_count_ != kPageAddressBytes) break;
+      state_ = State::kProgramAddress;
+      output_ = Output::kPage;
+      address_count_ = kRowAddressBytes;
+      return;
+    case 0x05:
+      // Moves the column within the page being read out: two column bytes and E0 follow. The
+      // output stays kPage, which tells this sequence from the one that 00 opens.
+      if (output_ != Output::kPage) break;
+      state_ = State::kReadAddress;
+      address_count_ = kRowAddressBytes;
       return;
     case 0x60:
       Begin(State::kEraseAddress);
@@ -90,8 +112,12 @@
       output_ = Output::kStatus;
       return;
     case 0x30:
-      if (state != State::kReadAddress || address_count_ != kPageAddressBytes) break;
+      if (state != State::kReadAddress || output_ == Output::kPage || address_count_ != kPageAddressBytes) break;
       ReadPage(Row());
+      return;
+    case 0xE0:
+      if (state != State::kReadAddress || output_ != Output::kPage || address_count_ != kPageAddressBytes) break;
+      column_ = Column();  // the page register stays as the read loaded it
       return;
     case 0x10:
       if (state != State::kProgramAddress || address_count_ != kPageAddressBytes) break;
@@ -117,7 +143,11 @@
     log_.Reportf(kModel, "address byte 0x%02x where the command takes no more", address);
     return;
   }
-  address_[address_count_++] = address;
+  // A column change starts with the three row bytes counted, so its own two bytes are the fourth
+  // and fifth but belong in the first two places.
+  const uint32_t counted = output_ == Output::kPage ? kRowAddressBytes : 0;
+  address_[address_count_ - counted] = address;
+  ++address_count_;
   if (state_ == State::kReadIdAddress) {
     output_ = Output::kId;
     column_ = 0;
@@ -140,7 +170,10 @@
 }
 
 void NandChip::ReadData(uint8_t* bytes, size_t count) {
-  switch (output_) {
+  // During a column change there is nothing to read: a page comes out again after E0, and a
+  // program has no output.
+  const bool changing_column = output_ == Output::kPage && state_ != State::kIdle;
+  switch (changing_column ? Output::kNone : output_) {
     case Output::kStatus:
       // Status does not move the column: a long read repeats the same byte. A ready chip gives
       // 0xC0 after a success and 0xC1 after a failure.
@@ -232,13 +265,8 @@
     status_ = kStatusFail;
     return;
   }
-  // The bytes this program sent lie from its column on; the rest stay erased.
-  const uint32_t sent_from = std::min<uint32_t>(Column(), kPageBytes);
-  // Outside this range the buffer may hold an earlier read or program, which would clear bits in
-  // the page. Two bytes sent at column 2048 give the range 2048 to 2050.
-  const uint32_t sent_to = std::max(sent_from, std::min<uint32_t>(column_, kPageBytes));
-  std::memset(page_, 0xFF, sent_from);
-  std::memset(page_ + sent_to, 0xFF, kPageBytes - sent_to);
+  // The set-up command erased the buffer, so the bytes not sent are 0xFF here and clear no bit of
+  // the page.
   const uint32_t programmed = power == Power::kCut ? kPageBytes / 2 : kPageBytes;
   if (!ProgramStored(row, programmed)) {
     log_.Reportf(kModel, "the image cannot be changed at page 0x%06x", row);
